Landscape objects of the glowing types always get their blue glow at full strength, however dark the node is. An object in dim light is therefore drawn dark inside a halo as bright as in daylight. The halo is also printed when the object's palette is missing, which leaves a glow around nothing.

The glow should follow the light the object itself is drawn in, fading as that light falls and reaching today's strength at normal light, without growing beyond it. It should not appear when there is no palette to draw the object with. At normal light the picture must stay as it is.

The glow of a landscape object is laid in DrawLandscapeObject when record.logicType lies between kGlowFirst and kGlowLast, that is from 73 to 78. Eight calls to PrintBob_ColorOverlay print the bob's shape in CColor(0, 0, 128): four copies 4 pixels away with opacity 40, then four copies on the diagonals 2 pixels away with opacity 64. Both opacities are literals, so nothing about the node or the record can change them.

The light of the object is computed on the line directly after that block, by LandscapeLight(brightness, record.shadingFactor). The body is then drawn with this value, but the glow has already been printed without it. That order is the cause of the first problem: the halo cannot depend on a light that does not exist yet when it is drawn.

The effect shows most at the edge of what the viewer sees. The header says that an unseen node is drawn as a black silhouette, so brightness 0 is a case of its own. At brightness 1, however, the object has a nearly black body inside a halo of full strength. The halo then looks like a switch that flips, while the body beside it fades gradually.

The second problem has the same cause. The glow comes before both palette decisions. If the record's palette index leads to no palette, the function returns 1 without drawing the body, and the halo is already in the target. The same happens in the player branch when own is still null after the black palette has been tried. In both cases the picture shows a blue outline around nothing.

I want the glow to be treated as part of the body. The natural place for it is directly before the body, once the light is known and a palette has been found. There are two such places, the player branch and the branch of the record's own palette, so the printing moves into a helper, DrawGlow, that both call. Copying the two loops into each branch would invite them to drift apart.

For the strength I scale each opacity by light / 256. I use the light rather than the raw brightness because the shading factor is how a record says how strongly it reacts to shade. The formula in the header is (brightness - 256) * shadingFactor / 256 + 256, so a record with factor 0 stays at light 256 on any node. Its body is not darkened, so its glow should not be darkened either. Scaling by brightness would separate the two again for such records.

The light is not limited to 0..256. A node brighter than 256 gives a larger value, and a shading factor above 256 can push a dark node below zero: brightness 1 with factor 512 gives -254. GlowOpacity therefore holds the light to 0..256 before it multiplies. The upper bound keeps the halo from growing stronger than it is now, and the lower bound keeps a negative opacity from ever reaching the blitter.

An example with a shading factor of 256 shows the change. At brightness 32 the light is 32. The present lines print the outer ring with 40 and the inner one with 64, exactly as in full light. The new lines print them with 40 * 32 / 256 = 5 and 64 * 32 / 256 = 8. At brightness 128 the values become 20 and 32, half of today's strength.

With a shading factor of 128 the same brightness of 32 gives a light of 144, so the rings get 22 and 36. The object is less affected by the shade, and its halo follows it. At brightness 256 the light is 256 for any factor, and the opacities are 40 and 64 as before. The offsets, the colour and the order of the eight prints are also the same, so a glowing object with a palette looks unchanged in normal light.

Integer division rounds very weak values down to 0. At light 4 the outer ring comes to 0 and the inner ring to 1. DrawGlow skips a ring whose opacity is 0, because four prints that should leave the target alone are wasted work and would rely on how the blitter treats that value. The halo therefore loses its outer ring slightly before its inner one, which suits something that thins out towards the edge.

The helper also looks at the bob's type. The body is drawn for GB_BOB_8BIT and GB_BOB_SECOND, and a bob of another type has no body in this path. Laying a halo for it would be the same mistake as with a missing palette, so DrawGlow returns early for such types. Such a bob in a body library is probably a mistake in the data, but the check costs almost nothing.

I put the two rings into a small table, kGlowRings, with offsets and full opacity side by side. The present code holds them as two arrays and two loops that differ only in the numbers. Since each ring now needs the same scaling and the same skip, one loop over the table keeps that rule in one place. The table keeps the wide ring first, because the stronger inner copies are printed over the faint outer ones today.

Callers need no change, since the signatures and the return values stay. The editor's landscape preview passes a brightness of 256 and player -1, so a glowing type with a palette looks the same there. The map passes hand over the view's sprite shade of the node, and that is where the fading appears. When a player's palette is missing and the black one takes its place, the halo is still laid, because a body is still drawn. The file's opening comment gets a sentence about the glow, and std::clamp needs the algorithm header.

A test should draw a record with logicType 73 and a valid palette at brightness 256 and at 32, and compare pixels just outside the body: the blue added there should be clearly weaker at 32. A copy of the record with shadingFactor 0 should give the same halo at both values. A third case should use a palette index outside the table, with no shadow library and player -1, and expect an untouched target and a return value of 1.

@@ -2,9 +2,10 @@
  * Draws a single landscape object and the wall pieces between nodes. DrawLandscapeByIndex looks
  * the record up and hands it to DrawLandscapeObject, which chooses a bob, prints the shadow and
  * then takes one of several ways: displacement, black silhouette, player palette, shade palette,
- * colour table or plain palette. The detail mode decides whether blending and displacement are
- * used. DrawWallLandscape builds on the same path and fills the gap between neighbouring wall
- * nodes with interpolated pieces.
+ * colour table or plain palette. The glowing types get a halo under the body, which fades with the
+ * body's light and is left out where no palette is found for the body. The detail mode decides
+ * whether blending and displacement are used. DrawWallLandscape builds on the same path and fills
+ * the gap between neighbouring wall nodes with interpolated pieces.
  */
 #include "engine/render/LandscapeDrawing.h"
 
@@ -16,6 +17,8 @@
 #include "engine/view/MapView.h"
 #include "logic/map/LogicMap.h"
 
+#include <algorithm>
+
 namespace NJ7Engine
 {
 
@@ -29,6 +32,22 @@
 namespace
 {
 constexpr int kGlowFirst = 73, kGlowLast = 78;
+// The light from which on the glow has its full strength: the neutral light of an object.
+constexpr int kGlowFullLight = 256;
+
+// One ring of the glow: four copies of the bob, moved by these offsets in pixels.
+struct SGlowRing
+{
+    int offsets[4][2];
+    int opacity; // in full light
+};
+
+// Four faint copies 4 pixels away, then four stronger ones on the diagonals 2 pixels away, so the
+// glow thins out towards the edge. Printed in this order, the stronger ones on top.
+constexpr SGlowRing kGlowRings[] = {
+    {{{-4, 0}, {4, 0}, {0, -4}, {0, 4}}, 40},
+    {{{-2, -2}, {-2, 2}, {2, -2}, {2, 2}}, 64},
+};
 
 // Without a detail mode object the full effects are allowed; DisplaceAllowed follows the same
 // rule.
@@ -70,6 +89,35 @@
     }
 }
 
+// The opacity of a glow ring in the light of its object: 40 becomes 20 in a light of 128. A light
+// above the neutral one does not strengthen the glow, and one of 0 or less puts it out.
+int GlowOpacity(int opacity, int light)
+{
+    return opacity * std::clamp(light, 0, kGlowFullLight) / kGlowFullLight;
+}
+
+// The halo of the glowing types; nothing for the other types. It is laid under the object, so it
+// is called directly before the body is drawn, once a palette for the body is known.
+void DrawGlow(const SGfxLandscape& record, const CBobManager& library, int bob, int type, CBitmap& target, int x,
+              int y, int light)
+{
+    if (record.logicType < kGlowFirst || record.logicType > kGlowLast)
+        return;
+    // Bobs of the other types have no body that could glow.
+    if (type != Grundbau::GB_BOB_8BIT && type != Grundbau::GB_BOB_SECOND)
+        return;
+    const CColor glow(0, 0, 128);
+    for (const SGlowRing& ring : kGlowRings)
+    {
+        const int opacity = GlowOpacity(ring.opacity, light);
+        // In very weak light the faint ring rounds to 0 before the stronger one does.
+        if (opacity == 0)
+            continue;
+        for (const auto& d : ring.offsets)
+            library.PrintBob_ColorOverlay(bob, target, x + d[0], y + d[1], glow, opacity);
+    }
+}
+
 // Through a shade palette: the plain blitters, the lighting is in the palette.
 void DrawShaded(const CBobManager& library, int bob, int type, CBitmap& target, int x, int y, CPalette* shade)
 {
@@ -140,18 +188,8 @@
         }
         return 1;
     }
-    // The glow is laid under the object: four faint copies 4 pixels away, then four stronger ones
-    // on the diagonals 2 pixels away, so it thins out towards the edge.
-    if (record.logicType >= kGlowFirst && record.logicType <= kGlowLast)
-    {
-        const CColor glow(0, 0, 128);
-        const int wide[4][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
-        const int close[4][2] = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
-        for (const auto& d : wide)
-            library->PrintBob_ColorOverlay(bob, target, x + d[0], y + d[1], glow, 40);
-        for (const auto& d : close)
-            library->PrintBob_ColorOverlay(bob, target, x + d[0], y + d[1], glow, 64);
-    }
+    // One light for the body and the glow under it, so that both darken together. A record that
+    // ignores the shade through its factor keeps its full glow as well.
     const int light = LandscapeLight(brightness, record.shadingFactor);
     // With a player given, the record's own palette is ignored. If the player's palette is
     // missing, the black one takes its place.
@@ -162,13 +200,18 @@
         if (!own)
             own = black;
         if (own)
+        {
+            DrawGlow(record, *library, bob, type, target, x, y, light);
             DrawGeneric(*library, bob, type, target, x, y, own, light);
-        return 1;
-    }
-    // A palette index from the data is checked: without a palette the lit object is not drawn.
+        }
+        return 1;
+    }
+    // A palette index from the data is checked: without a palette neither the lit object nor its
+    // glow is drawn.
     const SGfxPalette256* palette = palettes ? palettes->GetPalette256(record.palette) : nullptr;
     if (!palette || !palette->palette)
         return 1;
+    DrawGlow(record, *library, bob, type, target, x, y, light);
     // Shade palettes come first, then a colour table into another palette's shades; a palette with
     // neither goes through the brightness blitters.
     if (palette->HasShades())
